When the test scratch-directory helpers fail, they give no reason. A file that cannot be deleted stays behind silently, a scratch directory that cannot be created leaves the test hanging without a word, and a failed folder, write or change of current directory shows up only later as a puzzling assertion. A missing file also reads exactly like an empty one. Please have these failures reported on standard error with the path concerned and the system's reason, so that a broken test run can be understood from its output. Return values must stay as they are.

These helpers sit under many tests and benches, and today they discard every reason the system gives them. `DeleteFileA`, `RemoveDirectoryA` and both `SetCurrentDirectoryA` calls have their results ignored. `MakeFolder` and `WriteFile` at least return false, but the bool does not say which path was at fault or why. Some callers, such as the benches that write `Big.set` or make `Res/Bench`, do not look at the bool at all.

The worst case is the constructor. Its loop treats every `CreateDirectoryA` failure as a name that is already taken and goes on to the next number. If the temporary folder does not exist, each pass fails with error 3, path not found, and the loop never ends. The person running the test sees a hang and no hint of its cause.

I want one small reporting function that writes a line to stderr with the action, the path and the reason. Standard error suits this file because it needs nothing beyond `<cstdio>`, which is already included, and because it is unbuffered, so the line appears even when the process then hangs. Throwing from these functions would be louder, but two of the places are destructors, and callers that check the bool today would see different behaviour. A report leaves the results alone.

There are two sources of reasons. The Windows calls use `GetLastError`, which I turn into the error number plus the text from `FormatMessageA`. That text normally ends in a line break, so I trim it to keep each report on one line. The number stays in front because the text depends on the system language and can be missing, in which case the length is 0 and the number still stands. `fopen`, `fwrite` and `fclose` set `errno`, so those places use `std::strerror` instead, which needs `<cerrno>` and `<cstring>`.

Both error values are fragile, because any later library call may overwrite them. Each one therefore has to be read straight after the failing call, before the message is built or printed. In the constructor and in `MakeFolder` I store it in a local first, since more work follows there before the report.

For cleanup, suppose a test leaves `x/lock.txt` open inside the scratch directory. Now `DeleteFileA` fails with error 32, `RemoveDirectoryA` then fails for `x` and for the directory above it with error 145, not empty, and nothing is printed. With the reports there are three lines, and the first names `lock.txt` with error 32. The two that follow are consequences, but they come after the cause because the tree is emptied depth first, so I see no need to suppress them. A current directory that was not restored in time also surfaces here, as a `RemoveDirectoryA` failure.

In the constructor, `ERROR_ALREADY_EXISTS` is the expected case and stays silent. Any other error is reported, but a report on every pass would flood the output of an endless loop, so I remember the last error reported and print only when the error differs from it. With a missing temporary folder that gives one line with error 3 on the first pass. I keep the retry itself: a directory still waiting to be deleted can answer with access denied, and the next number is the right response to that. The loop therefore still spins on a permanent error, but the output now says why.

`MakeFolder` needs more thought, because a failed `CreateDirectoryA` is normal for a folder that exists, and only the attribute check decides. That check currently runs once, after the loop. Take `a/b` where `a` is a file: the first pass fails with error 183, the second with error 3, and the function returns false. Reporting the last error would name `a/b` and a missing path, which points away from the real obstacle.

So I move the attribute check into the loop and stop at the first part that is not a folder. In the example the report then names `a` with error 183, already exists, and the function still returns false. Stopping early loses nothing in ordinary use, because a folder cannot be made below something that is not a folder. The loop always makes at least one pass, since `start` begins at 0 and the condition is `start <= relativePath.size()`, so returning true after it is justified even for an empty name.

`WriteFile` can fail at the open or while writing. A small write often sits in the stream's buffer until `fclose`, so a full disk may show only there. I combine the results of `fwrite` and `fclose` as today, keep `fclose` first so that the file is always closed, and report once if either failed. When the folders above the file cannot be made, `MakeFolder` has already reported it, so `WriteFile` adds no second line. `ReadFile` still returns an empty string for a file it cannot open, and its comment now says that only the report tells this apart from an empty file. A test that deliberately reads an absent file gets an extra line of output, which I accept, because the function cannot know the intent.

For `ScopedCurrentDirectory` the report matters in both directions. If the constructor cannot enter `path`, the test goes on in the old directory, and its relative names resolve there. If the destructor cannot go back to `m_previous`, later tests start in the wrong place. Neither failure leaves any other trace at that point.

Tests for this could capture stderr around a few provoked failures. One should write a file `a`, call `MakeFolder("a/b")`, and expect false and a line that names `a` and contains `error 183`. Another should read a missing path and expect an empty string plus a report, while an empty file gives the empty string and no report. Making the same folder twice should return true both times and print nothing. The assertions should check the error number rather than the system's text, which varies with the language.

@@ -9,10 +9,30 @@
 
 #include "engine/include/KepPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+// Writes one line per failure. stderr is unbuffered, so the line shows even if the test then hangs.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "TempDirectory: %s failed for %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+std::string SystemReason(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's text ends in a line break, and the report adds its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // The number still identifies the error when the system has no text for it.
+    return "error " + std::to_string(error) + " " + std::string(text, length);
+}
 
 // Empties the directory depth first, since RemoveDirectoryA takes only empty ones.
 void RemoveTree(const std::string& path)
@@ -35,13 +55,15 @@
             {
                 // DeleteFileA refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str()))
+                    ReportFailure("DeleteFileA", child, SystemReason(GetLastError()));
             }
         } while (FindNextFileA(handle, &found));
         // An open search handle would keep the directory from being removed below.
         FindClose(handle);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        ReportFailure("RemoveDirectoryA", path, SystemReason(GetLastError()));
 }
 
 std::string ForwardSlashes(std::string path)
@@ -62,6 +84,7 @@
     GetTempPathA(MAX_PATH, base);
     // Shared by all objects in the process, so a second directory gets a new number.
     static unsigned counter = 0;
+    DWORD reported = ERROR_SUCCESS;
     for (;;)
     {
         char name[MAX_PATH];
@@ -74,6 +97,14 @@
         {
             m_path = ForwardSlashes(name);
             return;
+        }
+        // Any other error, such as a missing temporary folder, can repeat on every pass, so it is
+        // reported only when it differs from the last one reported.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != reported)
+        {
+            ReportFailure("CreateDirectoryA", name, SystemReason(error));
+            reported = error;
         }
     }
 }
@@ -98,13 +129,19 @@
         if (end == std::string::npos)
             end = relativePath.size();
         path += "/" + relativePath.substr(start, end - start);
-        // The result is ignored because an existing folder also fails here. For "a/b" the passes
-        // make "a" and then "a/b", and the attribute check after the loop decides the answer.
-        CreateDirectoryA(path.c_str(), nullptr);
+        // An existing folder also fails here, so the attribute check decides the answer. For "a/b"
+        // the passes make "a" and then "a/b".
+        DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            // Nothing can be made below this part, so its error is the cause worth reporting.
+            ReportFailure("CreateDirectoryA", path, SystemReason(error));
+            return false;
+        }
         start = end + 1;
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
 }
 
 bool TempDirectory::WriteFile(const std::string& relativePath, const std::string& bytes) const
@@ -112,22 +149,32 @@
     size_t slash = relativePath.rfind('/');
     if (slash != std::string::npos && !MakeFolder(relativePath.substr(0, slash)))
         return false;
-    FILE* file = std::fopen(Join(relativePath).c_str(), "wb");
+    std::string path = Join(relativePath);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        ReportFailure("fopen", path, std::strerror(errno));
         return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        ReportFailure("write", path, std::strerror(errno));
+    return ok;
 }
 
 // Takes a full path, not one below a TempDirectory. A file that cannot be opened reads as empty,
-// just like an empty file.
+// just like an empty file; only the report on stderr tells the two apart.
 std::string TempDirectory::ReadFile(const std::string& path)
 {
     std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        ReportFailure("fopen", path, std::strerror(errno));
         return bytes;
+    }
     char chunk[4096];
     size_t read;
     while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
@@ -141,10 +188,12 @@
     char previous[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, previous);
     m_previous = previous;
-    SetCurrentDirectoryA(path.c_str());
+    if (!SetCurrentDirectoryA(path.c_str()))
+        ReportFailure("SetCurrentDirectoryA", path, SystemReason(GetLastError()));
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory()
 {
-    SetCurrentDirectoryA(m_previous.c_str());
+    if (!SetCurrentDirectoryA(m_previous.c_str()))
+        ReportFailure("SetCurrentDirectoryA", m_previous, SystemReason(GetLastError()));
 }
